The end-to-end test of the app's link against the real daemon plays one connect and one disconnect and then stops. A user who disconnects and connects again, without restarting the app or the daemon, is not covered there, and state left over on either side would show up in exactly that case. Please cover a second connect and disconnect over the same open link, expecting the same daemon events, completions and service records as the first time. The fixture must also allow more than one case, each with a freshly started daemon. The existing checks must stay as strict as they are.

The present case, `connectAndDisconnectRound`, compares `order` with six entries, from "event connecting" to "disconnect done", and `records` with eight, two for each of the four `VpnStatus` values. That describes one round well. It says nothing about whether the daemon and the `VpnService` are really back at their starting point afterwards, because nothing is asked of them again.

That matters because both sides keep state between rounds. `VpnService` holds a current record, a duration timer and the moment it connected, while `ServiceIpc` numbers its requests and keeps a list of pending ones. The daemon probably remembers its own state and the programs it started. A leftover in any of these can be harmless in the first round and wrong in the second, and reconnecting in one session is ordinary use.

Simply adding another private slot does not work with the fixture as it stands. `init` runs before every test function, and it creates the link to the daemon with `QFile::link` inside `dir_`, which is a member and therefore lives as long as the test object. `QFile::link` returns false when the link name already exists. With a second case, `init` would pass once and then fail at the first `QVERIFY`, before the daemon is even started.

So I divide the setup by lifetime. The links, the simulated system and the fixed settings of `daemon_` belong to the whole run and go into `initTestCase`, which QtTest calls once and whose failure stops the run. Starting the process and waiting until it answers stay in `init`, so each case has a daemon of its own. The program and its `run` argument are stored with `setProgram` and `setArguments`, so `init` only needs `daemon_.start()` and does not have to work out the path again. Calling `useSimulatedSystem` once is enough, since it changes this process's environment and later children inherit it.

I could instead start one daemon for the whole run, which would need even less code. I prefer not to, because a case could then pass or fail depending on what an earlier one left in the daemon, and the new case is meant to show leftovers from its own first round only. Removing and recreating the links before each case would also work, but it repeats work whose result never changes.

For the coverage itself, I could put a loop into the existing case. Then a failure in the second round would be reported under the name of the basic round, and the check of the `[VPN]` log lines would have to change too. A separate `secondRoundOnTheSameLink` leaves the first case as the simple reference. If that case passes and the new one fails, the fault probably lies in what the first round leaves behind.

Both cases need the same expectation for a round, so I put the two lists into `roundOrder` and `roundRecords`. The existing case compares against them with the same entries in the same sequence, so it loses no strictness. The new case compares against each list joined to itself, which states the requirement directly: the second round looks exactly like the first. The signal connections are repeated in the new case, which I accept for two short lambdas because each case can then be read on its own.

I do not clear `order` or `records` between rounds. Records from `statusStream` arrive in a later turn of the event loop, so when `disconnect` completes, the last one may still be queued. If I cleared the list at that moment, a late "VpnStatus.disconnected" could end up at the head of the second round's list. Keeping everything and waiting for 16 records before comparing avoids that race, and it also catches a stray record between the rounds.

Suppose the daemon refused the second connect because it still believed it was connected. Under the present lines the test passes, since `order` has its six expected entries and no second request is made. Under the new lines, the seventh entry of `order` should be "event connecting", and a refusal would presumably leave "connect done" there, so the comparison fails at that position. When all is well, `order` holds twelve entries and `records` holds sixteen. Because `records` also appends any error message to the state's name, an error in the second round makes that entry differ from the plain name.

The second round uses the same profile as the first and begins as soon as `disconnect` completes, with no pause. That is the stricter timing, and it is what a quick user does. One thing I still have to check is that the daemon can bind its fixed port again right after the previous process is killed, because two cases now start it in turn. By then the previous case's `ServiceIpc` is already destroyed, so its connection has been closed from the client side, and I expect no trouble.

@@ -27,6 +27,19 @@
   return probe.waitForConnected(200);
 }
 
+/// The daemon's events and the two completions of one round, in the order they come.
+QStringList roundOrder() {
+  return {u"event connecting"_s,    u"event connected"_s,    u"connect done"_s,
+          u"event disconnecting"_s, u"event disconnected"_s, u"disconnect done"_s};
+}
+
+/// The records the service publishes in one round, in text form.
+QStringList roundRecords() {
+  return {u"VpnStatus.connecting"_s,    u"VpnStatus.connecting"_s,    u"VpnStatus.connected"_s,
+          u"VpnStatus.connected"_s,     u"VpnStatus.disconnecting"_s, u"VpnStatus.disconnecting"_s,
+          u"VpnStatus.disconnected"_s,  u"VpnStatus.disconnected"_s};
+}
+
 }  // namespace
 
 /// The app's link and VPN service against the real tarnwick-daemon on its fixed port,
@@ -36,9 +49,11 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase();
   void init();
   void cleanup();
   void connectAndDisconnectRound();
+  void secondRoundOnTheSameLink();
 
  private:
   QTemporaryDir dir_;
@@ -46,7 +61,7 @@
   QProcess daemon_;
 };
 
-void DaemonLinkTest::init() {
+void DaemonLinkTest::initTestCase() {
   // The daemon works in its own directory, as it does inside the app bundle.
   const QString link = dir_.filePath(u"tarnwick-daemon"_s);
   QVERIFY(QFile::link(QString::fromUtf8(TARNWICK_DAEMON_PATH), link));
@@ -57,7 +72,13 @@
   tarnwick::sim::useSimulatedSystem(sim_);
   daemon_.setWorkingDirectory(dir_.path());
   daemon_.setProcessChannelMode(QProcess::ForwardedChannels);
-  daemon_.start(link, {u"run"_s});
+  daemon_.setProgram(link);
+  daemon_.setArguments({u"run"_s});
+}
+
+void DaemonLinkTest::init() {
+  // Each case gets a daemon of its own, so none begins with what another left in it.
+  daemon_.start();
   QVERIFY(daemon_.waitForStarted());
   QVERIFY(QTest::qWaitFor(daemonAnswers, 10000));
 }
@@ -88,18 +109,41 @@
   QCoro::waitFor(service.disconnect());
   order << u"disconnect done"_s;
 
-  QCOMPARE(order,
-           (QStringList{u"event connecting"_s, u"event connected"_s, u"connect done"_s,
-                        u"event disconnecting"_s, u"event disconnected"_s, u"disconnect done"_s}));
+  QCOMPARE(order, roundOrder());
   QTRY_COMPARE(records.size(), 8);
-  QCOMPARE(records, (QStringList{u"VpnStatus.connecting"_s, u"VpnStatus.connecting"_s,
-                                 u"VpnStatus.connected"_s, u"VpnStatus.connected"_s,
-                                 u"VpnStatus.disconnecting"_s, u"VpnStatus.disconnecting"_s,
-                                 u"VpnStatus.disconnected"_s, u"VpnStatus.disconnected"_s}));
+  QCOMPARE(records, roundRecords());
   QCOMPARE(log.startingWith(u"[VPN]"_s),
            (QStringList{u"[VPN] server=203.0.113.10 ip=203.0.113.10 gateway=192.168.1.1"_s,
                         u"[VPN] Connected!"_s}));
 }
 
+void DaemonLinkTest::secondRoundOnTheSameLink() {
+  ServiceIpc ipc;
+  VpnService service(&ipc, {.tickInterval = 1h});
+  QStringList order;
+  QStringList records;
+  QObject::connect(&ipc, &ServiceIpc::events, [&order](const Json& event) {
+    order << u"event "_s + QString::fromStdString(event.value("vpn_state", std::string()));
+  });
+  QObject::connect(
+      &service, &VpnService::statusStream, [&records](const VpnConnectionState& record) {
+        records << textForm(record.status()) + record.errorMessage().value_or(QString());
+      });
+  QVERIFY(QCoro::waitFor(ipc.connect()));
+
+  const SsProfile profile(u"203.0.113.10"_s, 8388, u"pw"_s, u"AES-256-GCM"_s, u"a@b.c"_s);
+  for (int round = 1; round <= 2; ++round) {
+    QCoro::waitFor(service.connect(profile));
+    order << u"connect done"_s;
+    QCoro::waitFor(service.disconnect());
+    order << u"disconnect done"_s;
+  }
+
+  // Records arrive in later turns of the event loop, so both rounds are compared at the end.
+  QCOMPARE(order, roundOrder() + roundOrder());
+  QTRY_COMPARE(records.size(), 16);
+  QCOMPARE(records, roundRecords() + roundRecords());
+}
+
 QTEST_GUILESS_MAIN(DaemonLinkTest)
 #include "daemon_link_test.moc"
